The throughput that the search benchmarks report is worked out from the wrong number of bytes. The UTF-8 run of the search pattern reads the UTF-8 lines, yet its rate is based on the size of the CP437 text, so the two encodings cannot be compared. The CP437 rates also count line ends that no search ever reads. Each search benchmark should base its rate on the bytes of the lines that it searches, in the encoding that it searches. Reported bytes per second will therefore change, while match counts and the timed work stay as they are.

BM_FindPattern picks its input by encoding: the loop runs over data.utf8Lines for Encoding::kUtf8 and over data.lines otherwise. After the loop, SetBytesProcessed multiplies the iterations by data.text.size() in both cases. That is the size of the generated CP437 text, so the UTF-8 run reports a rate for a text that it never touches.

The error is not constant, because it depends on how many characters at or above 0x80 the text holds. The Data constructor copies every byte below 0x80 unchanged and sends the others through AppendUtf8, which gives two or three bytes for the glyphs of CP437's upper half. The UTF-8 lines are therefore longer than the CP437 ones wherever such a character stands, and the reported rate ignores that growth. Anyone who compares the cp437 and utf8 figures is comparing two times under one size.

There is a second, smaller error that affects BM_Search as well. Split cuts the text at "\r\n" and pushes only the part before it, so the searches never see the line ends. data.text.size() still includes them, which is two bytes too many for every line that ends in CR LF. The generator's lines are around 93 bytes long, so I expect the CP437 rates to fall by about two percent once this is right.

One line shows both effects. Take "ÄÖÜ smith" followed by CR LF. In CP437 the line is 9 bytes and the text is 11, while in UTF-8 the line is 12 bytes, since each of the three umlauts takes two. Today both encodings count 11 bytes for this line. Afterwards the CP437 run counts 9 and the UTF-8 run counts 12. The pattern "sm?th" matches once in either encoding, so the match count is the same before and after.

A line without any high byte separates the two errors. "smith" with its line end counts as 7 bytes today in both runs, although each search receives 5. Afterwards both runs count 5. An empty line counts as 2 bytes today and as 0 afterwards, which is right for a rate of bytes searched, even though the call for that line still costs some time.

The cause is how Data is laid out. A text and its lines are separate members that are tied together only by their names, so a benchmark can take lines from one text and a size from another without anything looking odd. I want one object that owns a text, the lines cut from it and the total bytes of those lines. A benchmark then takes one reference and gets both its input and its byte count from it. That object is LineText, and Data holds one each for the CP437, upper-cased and UTF-8 texts.

The shortest fix would be a second conditional that chooses between data.utf8Text.size() and data.text.size(). I decide against it because it repeats the choice of encoding that the loop already makes, and it leaves the line ends in the count. Subtracting two bytes per line would deal with those, but it relies on the last line ending in CR LF, while the cutting loop explicitly accepts a text that does not. Adding up line sizes inside the benchmark loop would be exact, but it would put extra work into the time being measured.

Summing while the text is cut avoids all of this. LineText::Assign adds end - from at the same point where it pushes the line, so lineBytes agrees with the lines by construction, whether or not the last line has an end. This happens while Data is being built, which TheData() does once through a static local, and both search benchmarks fetch their reference before their timed loop starts. The loops still make one search call per line with the same arguments.

The lines are string_views into the text, so the order of operations matters. Assign first moves the string into its own member and only then cuts it, so the views point at the storage that stays. The constructor of Data needs text as the source of both the UTF-8 conversion and the upper-cased copy, so the CP437 text has to be handed over last. Copying a LineText would leave the copy's views pointing into the source object. Data has the same property today, and as before only references to the one static object are passed around, so a comment on that is enough.

The choice between the two encodings is currently written out in BM_FindPattern and again in Lines, which builds the KeySource for the ranking. I put it into one member function, In, and use it in both places. The entry function in Lines still captures a reference to a vector inside the static Data object, so the texts remain valid while KeyRanks calls it from several threads. BM_IndexSortBy only needs the new path to the upper-cased lines, and its keys are the same views in the same order.

The visible effect is limited to the bytes-per-second column of the search benchmarks. Those figures cannot be set beside ones recorded earlier without allowing for the new base. The matches counter is still taken from found in the same way, and the times still come from the same loops.

This is a benchmark program, so the useful check is a relation between its own numbers. For a generated text that ends in CR LF, lineBytes must equal the text size minus twice the number of lines, in both encodings. The UTF-8 total must exceed the CP437 total as soon as one high byte occurs in the lines. The reported rate multiplied by the time per iteration should then come back to lineBytes for the encoding in question, and the two FindPattern runs should still report equal matches if they did so before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/cp437.h"
@@ -21,20 +22,42 @@
 
 constexpr int64_t kLines = 1000000;
 
-// The generated text, its lines without CR LF and the upper-cased lines as sort keys. Built once,
-// outside every timed loop.
-struct Data {
+// A text, its lines without CR LF, and the bytes of those lines together: what one pass over the
+// lines reads, and so the size a throughput is worked out from. The lines point into the text, so
+// a LineText is filled in place and not copied.
+struct LineText {
   std::string text;
   std::vector<std::string_view> lines;
-  std::string upperText;
-  std::vector<std::string_view> upperLines;
+  int64_t lineBytes = 0;
+
+  // Takes over the text and cuts it into lines. Called once.
+  void Assign(std::string all) {
+    text = std::move(all);
+    const std::string_view view = text;
+    lines.reserve(static_cast<std::size_t>(kLines));
+    std::size_t from = 0;
+    while (from < view.size()) {
+      std::size_t end = view.find("\r\n", from);
+      if (end == std::string_view::npos) end = view.size();
+      lines.push_back(view.substr(from, end - from));
+      lineBytes += static_cast<int64_t>(end - from);
+      from = end + 2;
+    }
+  }
+};
+
+// The generated text and the same text upper-cased, its lines the sort keys. Built once, outside
+// every timed loop.
+struct Data {
+  LineText cp437;
+  LineText upper;
   std::vector<std::string> upperKeys;
   // The same lines in UTF-8, their CP437 characters as themselves.
-  std::string utf8Text;
-  std::vector<std::string_view> utf8Lines;
+  LineText utf8;
 
   Data() {
-    text = GenerateTagText(kLines);
+    std::string text = GenerateTagText(kLines);
+    std::string utf8Text;
     for (char c : text) {
       if (static_cast<uint8_t>(c) < 0x80) {
         utf8Text += c;
@@ -42,25 +65,17 @@
         AppendUtf8(utf8Text, Cp437ToUnicode(static_cast<uint8_t>(c)));
       }
     }
-    utf8Lines = Split(utf8Text);
-    upperText = text;
+    utf8.Assign(std::move(utf8Text));
+    std::string upperText = text;
     UpperCaseInPlace(upperText);
-    lines = Split(text);
-    upperLines = Split(upperText);
-    upperKeys.assign(upperLines.begin(), upperLines.end());
-  }
-
-  static std::vector<std::string_view> Split(std::string_view all) {
-    std::vector<std::string_view> out;
-    out.reserve(static_cast<std::size_t>(kLines));
-    std::size_t from = 0;
-    while (from < all.size()) {
-      std::size_t end = all.find("\r\n", from);
-      if (end == std::string_view::npos) end = all.size();
-      out.push_back(all.substr(from, end - from));
-      from = end + 2;
-    }
-    return out;
+    upper.Assign(std::move(upperText));
+    upperKeys.assign(upper.lines.begin(), upper.lines.end());
+    cp437.Assign(std::move(text));
+  }
+
+  // The generated lines in the encoding.
+  const LineText& In(Encoding encoding) const {
+    return encoding == Encoding::kUtf8 ? utf8 : cp437;
   }
 };
 
@@ -71,32 +86,31 @@
 
 template <int (*Find)(int, std::string_view, std::string_view)>
 void BM_Search(benchmark::State& state) {
-  const Data& data = TheData();
+  const LineText& input = TheData().In(Encoding::kCp437);
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::string_view line : data.lines) found += Find(1, line, "sm?th") != 0;
+    for (std::string_view line : input.lines) found += Find(1, line, "sm?th") != 0;
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.text.size()));
+  state.SetBytesProcessed(state.iterations() * input.lineBytes);
 }
 BENCHMARK(BM_Search<FindWildNoCase>)->Name("FindWildNoCase_sm?th")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search<FindWild>)->Name("FindWild_sm?th")->Unit(benchmark::kMillisecond);
 
 // One pass of the search pattern over every line, as F makes it on one core.
 void BM_FindPattern(benchmark::State& state, Encoding encoding) {
-  const Data& data = TheData();
+  const LineText& input = TheData().In(encoding);
   const SearchPattern pattern = MakeSearchPattern("sm?th", encoding, true);
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (std::string_view line : encoding == Encoding::kUtf8 ? data.utf8Lines : data.lines)
-      found += ContainsPattern(pattern, line);
+    for (std::string_view line : input.lines) found += ContainsPattern(pattern, line);
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.text.size()));
+  state.SetBytesProcessed(state.iterations() * input.lineBytes);
 }
 BENCHMARK_CAPTURE(BM_FindPattern, cp437, Encoding::kCp437)
     ->Name("FindPattern_sm?th_cp437")
@@ -106,9 +120,7 @@
     ->Unit(benchmark::kMillisecond);
 
 KeySource Lines(Encoding encoding) {
-  const Data& data = TheData();
-  const std::vector<std::string_view>& lines =
-      encoding == Encoding::kUtf8 ? data.utf8Lines : data.lines;
+  const std::vector<std::string_view>& lines = TheData().In(encoding).lines;
   return {.count = static_cast<int64_t>(lines.size()),
           .entry = [&lines](int64_t k) { return lines[static_cast<std::size_t>(k - 1)]; },
           .encoding = encoding};
@@ -175,7 +187,7 @@
 
 void BM_IndexSortBy(benchmark::State& state) {
   const Data& data = TheData();
-  const std::vector<std::string_view>& keys = data.upperLines;
+  const std::vector<std::string_view>& keys = data.upper.lines;
   std::vector<int32_t> index(keys.size());
   for (auto _ : state) {
     FillSequence(index, 0, static_cast<int64_t>(index.size()));
